Measuring the skew of a page is slower than it needs to be. Each ray visits its pixels one at a time, and at every pixel it checks the page bounds and works out the byte and bit afresh. Most of what a ray crosses is blank paper, so on a large scan nearly all of this work finds nothing. Make the ray walk substantially cheaper on blank stretches. Every ray must still report exactly the same length as today, for either ink polarity and for starting points at or beyond the page edge, so that the detected skew does not change.

The cost of skew measurement sits in RayLength. For every step k it forms x and y as 64-bit values, compares them with all four page edges, and calls page.IsInk, which multiplies the row by RowBytes, picks a byte and shifts out one bit. MeasureRays does this for every entry of the slope table, once to the right and once to the left, from each starting point. A page of text has probably a few hundred starting points, so the inner loop runs a very large number of times.

Most of those steps are wasted. A ray stops at its minHits-th ink pixel, and minHits is small, so apart from those few pixels everything it reads is blank. The page packs eight pixels into a byte, yet the present loop loads the same byte up to eight times and learns one bit from each load.

The geometry allows much better. The slopes are shallow: the steepest in SkewTable is about 0.1405, so a ray stays on one row for about seven steps, and for far more at the smaller angles. The level ray never leaves its row at all. RowOffsets stores one offset per step, so consecutive entries are mostly equal, and the loop cannot see that a whole stretch shares a row.

I therefore store the offsets as runs. RowRuns evaluates the same expression, RoundHalfEven of the double product of slope and k, for k from 1 to maxLen, and starts a new RowRun only when the value changes. Each run keeps the last k it covers and its Offset. Since the rounding expression is unchanged, each step still lands on the same row as before. The runs are also much smaller: with maxLen 1300, the level slope needs a single run instead of 1301 integers.

With runs, the vertical bounds check moves to the start of a run, because y is constant inside it. If that row is off the page, the ray ends at the first k of the run, which is exactly where the per-step check ends it today. The row pointer is likewise computed once per run.

The horizontal check can be settled before the walk. Once the first pixel, x0 plus or minus one, is known to be on the page, the ray can leave sideways only at the far edge, so the last step still on the page is Width - 1 - x0 to the right and x0 to the left. Each run is cut to that limit, and a run that is cut short returns the step after it. If the first pixel is off the page, the answer is 1, as it is now.

That first-pixel test matters because MeasureRays can be called with any coordinates. From x0 = -1 the right-hand ray begins at column 0 and is a valid ray, while from x0 = -5 it must end at once with length 1. A limit computed from the far edge alone would let the second case read in front of the row. Doing the test in 64 bits also keeps extreme values of x0 from overflowing.

Inside a run I read whole bytes. The byte is XORed with 0xFF when ink is stored as 0, so ink is always a set bit afterwards. To the right, shifting the byte left by x & 7 brings the current pixel to the top bit, and std::countl_zero then gives the number of blank pixels before the next ink. To the left, the current pixel is shifted down to bit 0 and std::countr_zero does the same. A result of 8 means the rest of the byte is blank, and the ray jumps to the next byte.

The byte may contain ink that does not belong to the ray. On the steepest descending slope, steps 1 to 3 lie on the starting row and step 4 is one row lower. From x0 = 133 the first run covers columns 134 to 136, and an ink pixel at column 137 of the starting row shares a byte with column 136. The scan finds it one step on, at k = 4, which is past the run's last step 3, so it is not counted. The same comparison discards padding bits to the right of the page width.

An ordinary hit works out the same both ways. Take a level ray to the right from x0 = 133 with minHits 1 and ink at column 140. Today the loop tests seven pixels and returns 7. With bytes, columns 134 and 135 are skipped together, k becomes 3 at column 136, four leading zeros follow, and k becomes 7, which is returned after two byte reads.

The gain shows best on blank paper. On a page 1000 pixels wide and 1300 high, a level ray to the right from column 166 across an empty row runs off the page at k = 834. Today that takes 834 passes through the loop, each with its bounds tests. With the runs, 833 steps are on the page, they occupy 105 bytes, and the ray returns 833 + 1 = 834. On the steepest slopes the gain is smaller, since a run covers only one or two bytes, but the walk still does far less than one test per pixel.

I considered keeping the offset table and only removing the bounds checks and the multiplication, but that still tests every pixel. Reading 64-bit words would help mainly the level ray, because the sloped runs are short, and it would need extra care at the row ends. Bytes suit these run lengths and stay simple. The direction becomes a template argument, so that the choice between the two shifts is made at compile time and not in the inner loop.

The lengths must match exactly, not approximately. The entry is chosen by comparing sums, with ties going to the later entry, so a length that is off by one could change which angle wins. Both the page preparation and the interactive deskew command depend on that choice, so I treat any difference in a single ray as a bug. The hit count is also kept across runs, because a ray may collect its minHits pixels on several rows.

A test should compare the sums from MeasureRays with a plain per-pixel walk, for all entries, on a page with scattered ink. It should cover both values of Ink, a width that is not a multiple of eight, a page large enough for minHits above 1, and starting points in the corners, at x0 = -1, at x0 equal to the width, and well outside the page. Ink placed just past the end of a row run, as in the column 137 case, deserves its own check.

@@ -6,9 +6,14 @@
 // round(m·k) are the same for every ray of a slope, so they are computed once
 // per page. The product of the single-precision slope and k is formed
 // exactly (in double) before it is rounded, halves to even.
+//
+// The slopes are shallow, so a ray stays on one row for several steps at a
+// time. The offsets are kept as runs of steps with the same offset; within a
+// run the row is read byte by byte and blank pixels are skipped together.
 #include "imaging/UIncline.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/Rounding.h"
@@ -23,43 +28,88 @@
 constexpr int32_t kColumnDivisor = kScanColumns + 1;
 constexpr int32_t kPixelsPerHit = 500;
 
-// round(m·k) for k = 0 … maxLen.
-std::vector<int32_t> RowOffsets(float slope, int32_t maxLen) {
-  std::vector<int32_t> offsets(static_cast<size_t>(maxLen) + 1);
-  for (int32_t k = 0; k <= maxLen; ++k) {
-    offsets[k] = static_cast<int32_t>(core::RoundHalfEven(static_cast<double>(slope) * k));
-  }
-  return offsets;
-}
-
-// Walks one ray; `direction` is +1 to the right, −1 to the left.
-int64_t RayLength(const SkewPage& page, int32_t x0, int32_t y0, int32_t direction,
-                  const std::vector<int32_t>& offsets, int32_t minHits, int32_t maxLen) {
+// Consecutive steps of a ray that share one row offset. A run begins at the
+// step after the previous run's last one, the first run at k = 1.
+struct RowRun {
+  int32_t Last;    // the last k of the run
+  int32_t Offset;  // round(m·k) for every k of the run
+};
+
+// round(m·k) for k = 1 … maxLen, as runs.
+std::vector<RowRun> RowRuns(float slope, int32_t maxLen) {
+  std::vector<RowRun> runs;
+  for (int32_t k = 1; k <= maxLen; ++k) {
+    const auto offset = static_cast<int32_t>(core::RoundHalfEven(static_cast<double>(slope) * k));
+    if (runs.empty() || runs.back().Offset != offset) {
+      runs.push_back({k, offset});
+    } else {
+      runs.back().Last = k;
+    }
+  }
+  return runs;
+}
+
+// The blank pixels from x on (x included) before the first ink pixel in the
+// ray's direction, within the byte of x; 8 when the rest of the byte is
+// blank. Ink bits are 1 in `ink`.
+template <int32_t Direction>
+int32_t BlankSteps(uint8_t ink, int32_t x) {
+  if constexpr (Direction > 0) {
+    return std::countl_zero(static_cast<uint8_t>(ink << (x & 7)));
+  } else {
+    return std::countr_zero(static_cast<uint8_t>(ink >> (7 - (x & 7))));
+  }
+}
+
+// Walks one ray; `Direction` is +1 to the right, −1 to the left.
+template <int32_t Direction>
+int64_t RayLength(const SkewPage& page, int32_t x0, int32_t y0, const std::vector<RowRun>& runs,
+                  int32_t minHits, int32_t maxLen) {
+  const int64_t firstX = static_cast<int64_t>(x0) + Direction;
+  if (firstX < 0 || firstX >= page.Width) return 1;
+  // From here on the ray can leave sideways only at the far edge.
+  const int32_t lastOnPage = Direction > 0 ? page.Width - 1 - x0 : x0;
+  const uint8_t flip = page.Ink != 0 ? 0x00 : 0xFF;  // makes ink bits 1
   int32_t hits = 0;
-  for (int32_t k = 1; k <= maxLen; ++k) {
-    const int64_t x = x0 + static_cast<int64_t>(direction) * k;
-    const int64_t y = y0 + static_cast<int64_t>(direction) * offsets[k];
-    if (x < 0 || x >= page.Width || y < 0 || y >= page.Height) return k;
-    if (page.IsInk(static_cast<int32_t>(x), static_cast<int32_t>(y)) && ++hits >= minHits) return k;
+  int32_t k = 1;
+  for (const RowRun& run : runs) {
+    const int64_t y = y0 + static_cast<int64_t>(Direction) * run.Offset;
+    if (y < 0 || y >= page.Height) return k;
+    const uint8_t* row = page.Bits.data() + static_cast<size_t>(y) * page.RowBytes;
+    const int32_t last = std::min(run.Last, lastOnPage);
+    while (k <= last) {
+      const int32_t x = x0 + Direction * k;
+      const int32_t blank = BlankSteps<Direction>(static_cast<uint8_t>(row[x >> 3] ^ flip), x);
+      if (blank == 8) {
+        k += Direction > 0 ? 8 - (x & 7) : (x & 7) + 1;  // on to the next byte
+        continue;
+      }
+      k += blank;
+      if (k > last) break;  // that ink lies beyond the run
+      if (++hits >= minHits) return k;
+      ++k;
+    }
+    k = last + 1;
+    if (last < run.Last) return k;
   }
   return static_cast<int64_t>(maxLen) + 1;
 }
 
-// The ray geometry of one page: its limits and each entry's row offsets.
+// The ray geometry of one page: its limits and each entry's row runs.
 struct RaySet {
   RaySet(const SkewPage& page)
       : MinHits(imaging::MinHits(page.Width, page.Height)), MaxLen(MaxRayLength(page.Width, page.Height)) {
-    for (int32_t e = 0; e < kSkewEntries; ++e) Offsets[e] = RowOffsets(SkewTable[e].Slope, MaxLen);
+    for (int32_t e = 0; e < kSkewEntries; ++e) Runs[e] = RowRuns(SkewTable[e].Slope, MaxLen);
   }
   int32_t MinHits;
   int32_t MaxLen;
-  std::array<std::vector<int32_t>, kSkewEntries> Offsets;
+  std::array<std::vector<RowRun>, kSkewEntries> Runs;
 };
 
 void MeasureRays(const SkewPage& page, const RaySet& rays, int32_t x0, int32_t y0, SkewSums& sums) {
   for (int32_t e = 0; e < kSkewEntries; ++e) {
-    sums[e] += RayLength(page, x0, y0, 1, rays.Offsets[e], rays.MinHits, rays.MaxLen) +
-               RayLength(page, x0, y0, -1, rays.Offsets[e], rays.MinHits, rays.MaxLen);
+    sums[e] += RayLength<1>(page, x0, y0, rays.Runs[e], rays.MinHits, rays.MaxLen) +
+               RayLength<-1>(page, x0, y0, rays.Runs[e], rays.MinHits, rays.MaxLen);
   }
 }
 
